The options that describe a picture beyond its four numbers (the formula, the world window, the orbit starts and the chaos options) are put together separately in the command line's, the film frame's and the explored view's recipes. Each repeats the option names, their order, the spacing and the quoting, and passes the chaos options as five bare positional values. A new picture option, or a forgotten quote, can easily make one recipe differ from the others. Have these options spelled and ordered in one place for all three, and quote option values uniformly, density options included. The text of today's recipes must not change.

A recipe is only useful if it reads back as the same picture, so the rules for writing one should not depend on which function writes it. Today CommandLineRecipe, FrameRecipe and ViewRecipe each append --f, then --view, then --orbit, then the chaos options. The sequence is the same in all three, but nothing enforces that. Each function has its own conditions, its own leading spaces and its own calls to ShellWord.

The duplication already shows small differences. CommandLineRecipe writes " --view " itself with the user's text, while the other two go through ViewOption with a computed window. ViewRecipe joins two Shortest results straight onto " --orbit ", whereas the other two pass a written start through ShellWord. These differences are harmless now, but each is a separate decision about quoting, and a reader has to check every one of them.

ChaosOptions is shared, which is the right idea, but its interface is awkward. It takes lyapunov, legend, periodic, marks and manifolds as five positional values, four of them bool. FrameRecipe unpacks a PictureChaos field by field just to call it, and ViewRecipe passes view.lyapunov, false, 0, false, false. Swapping marks and manifolds in FrameRecipe's call would compile and, where only one of them is set, write the wrong option.

DensityRecipe has the same pattern on a smaller scale. Four times it tests a text for being empty and then appends a name with a leading and a trailing space and a ShellWord call. A missing space there would glue an option to its value or to the word before it, and the compiler could not notice.

My plan has two layers. The lower one is ValueOption, which writes one option and its value, with a space before each and the value always passed through ShellWord. GivenOption sits beside it and returns nothing when the text is empty, which is how these options say that they were not given. Size and Sweeps use ValueOption too, so the spacing rule for an option with a value is stated once.

The upper layer is PictureOptions, which takes the formula, the window's text, the starts' texts and a PictureChaos, and writes them in the fixed order. The three recipes then differ only in how they obtain those texts. That is the real difference between them: the command line keeps what the user wrote, the frame computes its window, and the explored view computes both its window and its starts.

I considered a class that collects a whole recipe, with a method for each option. It would also have to take over the size, the sweeps and the four numbers, and DensityRecipe has to remain a function that returns a fragment, because explore.cpp and film.cpp append its result to other recipes. Functions that return strings fit the existing style of Size and Sweeps, and they leave the callers' concatenations alone.

The window is passed as an optional string instead of a string that may be empty. CommandLineRecipe tests line.view, not line.viewText, and I want to keep exactly that condition. With an empty string as the marker, a CommandLine whose view is set but whose text is empty would silently lose its --view. The formula is different: its emptiness is already the test in all three functions, so GivenOption suits it directly.

For the chaos options, PictureChaos already exists and FrameRecipe already receives one. CommandLine has a Chaos() method that builds it from the same five fields, so CommandLineRecipe can pass line.Chaos(). ViewRecipe makes a default PictureChaos and sets only lyapunov. The defaults are false and 0, the same values it spells out today, so an explored view still writes at most --colour lyapunov.

Take an explored view with fNum 1, a 1.2, radius 8, 20 orbits, the formula x^2, the window from -8 to 8, one start at 0.5, -1 and lyapunov set. The present lines give "whorlmap 1 1.2 8 20 --f 'x^2' --orbit 0.5,-1 --colour lyapunov". Under the new lines SameWindow still holds, so the window stays unset; the start becomes the text "0.5,-1", and PictureOptions yields the same string. If the window is -2,-1,2,1 instead, both give --view -2,-1,2,1 between the formula and the orbit.

For density, take on set, gammaText "1.8", depth 16 and everything else not given. Today the result is " --render density --gamma 1.8 --depth 16", with the leading space that callers rely on when they append it. With ValueOption and GivenOption the empty colours, brightness and background contribute nothing, and the result is the same, leading space included.

Some values that were appended raw now pass through ShellWord: sizes such as 640x480, sweep counts, periods and the numbers from Shortest. They consist of digits, letters, commas, points and signs. ShellWord is documented to leave letters, digits and a few harmless signs unquoted, and user-written windows with the same characters already go through it. I therefore expect no new quotes, but a value with an exponent, such as 1e-07 or 1e+20, is worth confirming in a test.

One cost is new. ViewRecipe now collects the starts' texts in a vector before they are joined, where it used to append each one immediately. A view can hold thousands of starts, so I reserve the vector up front. The temporary strings were being built anyway, and the formatting in Shortest probably outweighs the extra storage. Passing a callback to avoid the vector would make PictureOptions harder to read for little gain.

Tests should compare whole strings, since the exact text is the contract. I would give the same formula, window, starts and lyapunov colour to all three functions and check that the part after the four numbers and before any size is identical. I would also use a PictureChaos with all five fields set to pin the order --colour, --legend, --periodic, --marks, --manifolds. Finally, a density recipe with every option given, and one that is off and returns an empty string, cover the remaining branches.

@@ -44,14 +44,27 @@
            std::to_string(nOrbits);
 }
 
+// " --name value", the value as a shell reads it back.
+std::string ValueOption(const std::string& name, const std::string& value)
+{
+    return ' ' + name + ' ' + ShellWord(value);
+}
+
+// The same for an option whose text is empty where it was not given: then
+// nothing.
+std::string GivenOption(const std::string& name, const std::string& text)
+{
+    return text.empty() ? std::string() : ValueOption(name, text);
+}
+
 std::string Size(int width, int height)
 {
-    return " --size " + std::to_string(width) + 'x' + std::to_string(height);
+    return ValueOption("--size", std::to_string(width) + 'x' + std::to_string(height));
 }
 
 std::string Sweeps(std::int32_t sweeps)
 {
-    return " --sweeps " + std::to_string(sweeps);
+    return ValueOption("--sweeps", std::to_string(sweeps));
 }
 
 // " --size WxH" where the user chose a size other than the default.
@@ -63,26 +76,33 @@
     return Size(chosen.width, chosen.height);
 }
 
-// " --view X0,Y0,X1,Y1", each the shortest text that reads back.
-std::string ViewOption(const WorldWindow& window)
-{
-    return " --view " + Shortest(window.x0) + "," + Shortest(window.y0) + "," + Shortest(window.x1) + "," +
-           Shortest(window.y1);
-}
-
-// The chaos options that change the picture, in the order --help lists them.
-std::string ChaosOptions(bool lyapunov, bool legend, int periodic, bool marks, bool manifolds)
-{
-    std::string options;
-    if (lyapunov)
-        options += " --colour lyapunov";
-    if (legend)
+// "X0,Y0,X1,Y1", each the shortest text that reads back.
+std::string WindowText(const WorldWindow& window)
+{
+    return Shortest(window.x0) + "," + Shortest(window.y0) + "," + Shortest(window.x1) + "," + Shortest(window.y1);
+}
+
+// What a picture shows beyond its four numbers, in the one order every
+// recipe keeps: the formula (empty without one), the world window's text
+// where there is one, the orbits' starts, then the chaos options that
+// change the picture, in the order --help lists them.
+std::string PictureOptions(const std::string& formula, const std::optional<std::string>& view,
+                           const std::vector<std::string>& orbits, const PictureChaos& chaos)
+{
+    std::string options = GivenOption("--f", formula);
+    if (view)
+        options += ValueOption("--view", *view);
+    for (const std::string& start : orbits)
+        options += ValueOption("--orbit", start);
+    if (chaos.lyapunov)
+        options += ValueOption("--colour", "lyapunov");
+    if (chaos.legend)
         options += " --legend";
-    if (periodic > 0)
-        options += " --periodic " + std::to_string(periodic);
-    if (marks)
+    if (chaos.periodic > 0)
+        options += ValueOption("--periodic", std::to_string(chaos.periodic));
+    if (chaos.marks)
         options += " --marks";
-    if (manifolds)
+    if (chaos.manifolds)
         options += " --manifolds";
     return options;
 }
@@ -164,15 +184,12 @@
     std::string recipe = "whorlmap";
     if (!optionLike)
         recipe += words;
-    if (!line.formula.empty())
-        recipe += " --f " + ShellWord(line.formula);
     // The world window and the orbits' starts as written: they read back as
     // the same doubles.
+    std::optional<std::string> view;
     if (line.view)
-        recipe += " --view " + ShellWord(line.viewText);
-    for (const std::string& start : line.orbitTexts)
-        recipe += " --orbit " + ShellWord(start);
-    recipe += ChaosOptions(line.lyapunov, line.legend, line.periodic, line.marks, line.manifolds);
+        view = line.viewText;
+    recipe += PictureOptions(line.formula, view, line.orbitTexts, line.Chaos());
     recipe += line.Headless() ? Size(line.graphics.width, line.graphics.height) : ChosenSize(line.graphics);
     if (line.Headless() || line.sweeps)
         recipe += Sweeps(sweeps);
@@ -186,19 +203,15 @@
 {
     if (!density.on)
         return {};
-    std::string recipe = " --render density";
-    if (!density.colours.empty())
-        recipe += " --colours " + ShellWord(density.colours);
-    if (!density.gammaText.empty())
-        recipe += " --gamma " + ShellWord(density.gammaText);
-    if (!density.brightnessText.empty())
-        recipe += " --brightness " + ShellWord(density.brightnessText);
-    if (!density.backgroundText.empty())
-        recipe += " --background " + ShellWord(density.backgroundText);
+    std::string recipe = ValueOption("--render", "density");
+    recipe += GivenOption("--colours", density.colours);
+    recipe += GivenOption("--gamma", density.gammaText);
+    recipe += GivenOption("--brightness", density.brightnessText);
+    recipe += GivenOption("--background", density.backgroundText);
     if (density.supersample)
-        recipe += " --supersample " + std::to_string(*density.supersample);
+        recipe += ValueOption("--supersample", std::to_string(*density.supersample));
     if (density.depth)
-        recipe += " --depth " + std::to_string(*density.depth);
+        recipe += ValueOption("--depth", std::to_string(*density.depth));
     return recipe;
 }
 
@@ -218,27 +231,27 @@
                         const PictureChaos& chaos, const DensityOptions& density, int width, int height,
                         std::int32_t sweeps)
 {
-    std::string recipe = FourNumbers(fNum, a, radius, nOrbits);
-    if (!formula.empty())
-        recipe += " --f " + ShellWord(formula);
+    std::optional<std::string> viewText;
     if (view)
-        recipe += ViewOption(*view);
-    for (const std::string& start : orbitTexts)
-        recipe += " --orbit " + ShellWord(start);
-    recipe += ChaosOptions(chaos.lyapunov, chaos.legend, chaos.periodic, chaos.marks, chaos.manifolds);
-    return recipe + Size(width, height) + Sweeps(sweeps) + DensityRecipe(density);
+        viewText = WindowText(*view);
+    return FourNumbers(fNum, a, radius, nOrbits) + PictureOptions(formula, viewText, orbitTexts, chaos) +
+           Size(width, height) + Sweeps(sweeps) + DensityRecipe(density);
 }
 
 std::string ViewRecipe(const ExploreView& view)
 {
-    std::string recipe = FourNumbers(view.fNum, view.a, view.radius, view.nOrbits);
-    if (!view.formula.empty())
-        recipe += " --f " + ShellWord(view.formula);
+    std::optional<std::string> window;
     if (!SameWindow(view.window, Square(view.radius)))
-        recipe += ViewOption(view.window);
+        window = WindowText(view.window);
+    std::vector<std::string> orbits;
+    orbits.reserve(view.starts.size());
     for (const StartPoint& start : view.starts)
-        recipe += " --orbit " + Shortest(start.x) + "," + Shortest(start.y);
-    return recipe + ChaosOptions(view.lyapunov, false, 0, false, false);
+        orbits.push_back(Shortest(start.x) + "," + Shortest(start.y));
+    // The orbits' colours are the one chaos option an explored view has.
+    PictureChaos chaos;
+    chaos.lyapunov = view.lyapunov;
+    return FourNumbers(view.fNum, view.a, view.radius, view.nOrbits) +
+           PictureOptions(view.formula, window, orbits, chaos);
 }
 
 std::string ExploreRecipe(const ExploreView& view, int width, int height, std::optional<std::int32_t> sweeps)
